When several cheques on a slip share a due date, a place or a remark, the user has to retype the same text in each row, because the open cell editor has no key for repeating a value. Ctrl+D in the cell editor should bring in the text of the cell directly above, ready to be changed before moving on. If there is nothing above to repeat, what is already typed must stay.

The rows of this grid are typed in the open cell editor, and `editorKey` is where the grid interprets the keys pressed there. It reads the current row and column, returns false if either is negative, and then calls `m_delegate->finish(editor)` for Enter, Return, Up and Down. Ctrl+D matches none of those keys, so the function does nothing for it today. A user with ten cheques due on the same day types that date ten times, although the wanted text stands one row higher.

`editorKey` is the right place for the new key, because it already holds the editor, the row and the column. The handling comes after the guard for a negative row or column and before the `finish` call. I considered writing the value straight into the cell, but then the cell would change at once, before the user leaves it. Filling the editor avoids this, and the user can still alter the text, for example the month of a due date, before leaving the cell. I also considered a menu command through `addCommand`, which the slips use for actions such as deleting a row. That would add an entry to the menu of every slip for something that only makes sense while a cell is being typed.

I use `setText` rather than simulating typed input. `FormKit::limitTyping` is documented as keeping a longer text whole when the program sets it, so a long name from the row above should not be cut. `setText` also leaves the cursor at the end, which suits changing the last characters. The cost is that the editor's undo history is cleared.

Suppose the second row is current, its date editor is empty and the cell above holds "05.03.2024". At present Ctrl+D leaves the editor empty. With the new lines `row` is 1, `rowCells(0).value(col)` gives "05.03.2024", and the editor shows that date while staying open. Now suppose the user has typed "Ankara" in the first row. There `row` is 0, so "Ankara" stays and the key is consumed. The same happens in a lower row when the cell above is empty, because an empty text must not wipe out typed input. The test for Ctrl+D compares the modifiers exactly, so Ctrl+Shift+D is not affected.

On some Linux desktops Qt binds Ctrl+D in a line edit to deleting the next character, and the cell editor gives that up. If a window has its own Ctrl+D command, that shortcut would probably take the key first, which still has to be checked. The comment above `editorKey` says that the text goes into the cell first, so it has to be narrowed to the keys that leave the cell. A test should pin down the filled date, an unchanged editor in the first row and below an empty cell, and that the repeated text reaches the cell after Enter.

@@ -97,6 +97,22 @@
     QVector<SlipColumn> m_columns;
     QObject *m_keys;
 };
+
+// Ctrl+D in the cell editor repeats the cell above.
+static bool isRepeatKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// Puts the text of the cell above into the editor, in place of what it holds. An
+// empty cell has nothing to repeat: what is typed stays.
+static void repeatText(QLineEdit *editor, const QString &above)
+{
+    if (above.isEmpty()) return;
+    // Set, not typed: a text longer than the typing limit is kept whole. The cursor
+    // goes to the end, where the last characters can be changed.
+    editor->setText(above);
+}
 
 SlipGrid::SlipGrid(const QVector<SlipColumn> &columns, QWidget *parent)
     : QTableWidget(1, int(columns.size()), parent), m_columns(columns)
@@ -262,11 +278,18 @@
     return QTableWidget::eventFilter(watched, event);
 }
 
-// Keys of the cell editor: its text goes into the cell first.
+// Keys of the cell editor: before a key leaves the cell, the editor's text goes into
+// it; Ctrl+D fills the editor from the cell above and stays.
 bool SlipGrid::editorKey(QLineEdit *editor, QKeyEvent *key)
 {
     const int row = currentRow(), col = currentColumn();
     if (row < 0 || col < 0) return false;
+    // The editor stays open, so the repeated text can be changed; it reaches the cell
+    // as typed text does. The first row has no cell above and keeps its text.
+    if (isRepeatKey(key)) {
+        if (row > 0) repeatText(editor, rowCells(row - 1).value(col));
+        return true;
+    }
     const int k = key->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down) m_delegate->finish(editor);
     // Left at the start and Right at the end of the text leave the cell, as the
